When an animation file is refused because its imports form a cycle or nest too deep, the fault gives only the reason and not the files involved. With three or more files, an author has to open each one to find the import to remove. Both faults should also list the files of the chain in import order, named relative to the content directory where they lie under it.

The importer lambda refuses an import for two reasons of its own. If otherFull is already in loading_, it sets error to "imports itself (through a cycle of imports)". If loading_ already holds kMaxImportDepth files, it sets "imports nested too deep". Both are fixed strings, although loading_ holds the files still being read, in order, at that moment. AnimLibrary keeps the faults of a failed file, so any component naming that file later sees the same bare wording. The reader probably adds the importing file and line, but that identifies only one link of the chain.

Take anim/a.yaml importing anim/b.yaml, which imports anim/c.yaml, which imports anim/a.yaml again, with "content" as the content directory. When c asks for a, error is "imports itself (through a cycle of imports)" today, and b appears nowhere in it. With the change it becomes "imports itself (through a cycle of imports): anim/a.yaml -> anim/b.yaml -> anim/c.yaml -> anim/a.yaml". A file that imports itself directly gives "anim/a.yaml -> anim/a.yaml" after the same opening words.

The iterator that std::find returns is the natural start of the cycle, so I keep it instead of only comparing it with the end. If some anim/x.yaml imports a and is loaded first, x is on the chain but not part of the cycle, and listing it would point the author at an innocent file. The depth fault is different: every file counts towards the limit, so its list runs from loading_.begin(). It therefore names the eight files being read and then the ninth that is refused. I keep the present wording as the start of both messages, so anything that looks for those words still finds them.

The alternative is to keep a second vector of paths as the content names them, next to loading_. That would need another member in the class, which is more than a message deserves. The full paths are enough, because lexically_relative against the normalised content directory turns "content/anim/a.yaml" back into "anim/a.yaml" without touching the disk. It returns an empty path when one side is absolute and the other is not, and a path starting with ".." when the file lies outside the directory. In both cases I show the full path, which is clearer than a run of parent steps. I use generic_string so that the names have forward slashes on every platform.

Which imports are refused does not change: the membership test and the comparison with kMaxImportDepth stay as they are, and so do the null results. A test should pin down the three-file cycle with its exact order, a cycle entered from a file outside it, and a direct self-import. It should also load a chain of nine files and check that all nine names appear in the depth fault. One case with an absolute import outside the content directory would cover the full-path fallback.

@@ -21,6 +21,23 @@
 bool isModel(const std::string& path) {
     auto ext = std::filesystem::path(path).extension().string();
     return ext == ".gltf" || ext == ".glb";
+}
+
+// Lists the files from `first` up to `last`, then `next`, in import order: "a.yaml -> b.yaml ->
+// a.yaml". The paths given are full ones; a file under the content directory is shown relative to
+// it, any other keeps its full path.
+std::string importChainText(std::vector<std::string>::const_iterator first,
+                            std::vector<std::string>::const_iterator last,
+                            const std::string& next, const std::string& contentDir) {
+    const auto base = std::filesystem::path(contentDir).lexically_normal();
+    auto shown = [&base](const std::string& full) -> std::string {
+        const auto rel = std::filesystem::path(full).lexically_relative(base);
+        if (rel.empty() || *rel.begin() == "..") return full;
+        return rel.generic_string();
+    };
+    std::string text;
+    for (; first != last; ++first) text += shown(*first) + " -> ";
+    return text + shown(next);
 }
 }  // namespace
 
@@ -81,14 +98,19 @@
                         : (std::filesystem::path(contentDir) / op).lexically_normal().string();
                 // Tested before load(), because a file still being read has no entry yet and would
                 // be read again without end.
-                if (std::find(loading_.begin(), loading_.end(), otherFull) != loading_.end()) {
-                    error = "imports itself (through a cycle of imports)";
+                const auto seen = std::find(loading_.begin(), loading_.end(), otherFull);
+                if (seen != loading_.end()) {
+                    // Files before `seen` only lead to the cycle and are left out.
+                    error = "imports itself (through a cycle of imports): " +
+                            importChainText(seen, loading_.end(), otherFull, contentDir);
                     return std::shared_ptr<const AnimFile>();
                 }
                 // The chain counts the outermost file, so eight files may nest and an import made
                 // by the eighth is refused.
                 if (loading_.size() >= kMaxImportDepth) {
-                    error = "imports nested too deep";
+                    error = "imports nested too deep: " +
+                            importChainText(loading_.begin(), loading_.end(), otherFull,
+                                            contentDir);
                     return std::shared_ptr<const AnimFile>();
                 }
                 const Entry& sub = load(contentDir, other);
